Capture ids from `new_capture_id(System&)` begin with the capture's millisecond, so sorting them should give the order in which captures were made. When two consecutive captures fall in the same millisecond, the rest of each id is independently random, and the later capture can sort before the earlier one. Within one process, make a capture's id sort after the previous one when both carry the same millisecond, also when threads capture concurrently. The id format, the timestamp text and the fatal random-source failure stay as they are, and so do results for an explicitly given millisecond.

The clock overload of `new_capture_id` only passes `now_ms()` to the overload that takes a millisecond. That overload fills 16 bytes from `secure_random`, writes the time into the first six and then sets the version and variant bits. The id is a version 7 UUID, a layout whose point is that ids sort by time. Below the resolution of one millisecond this breaks down, because the remaining 74 bits are drawn afresh on each call and nothing relates them to the previous draw.

Take the millisecond 1719837296789, which is `01906e4a8895` in hexadecimal. Suppose the first capture draws bits that give `01906e4a-8895-7a10-8000-0000000000ff`, and the second draws bits that give `01906e4a-8895-7302-8000-000000000005`. Today both are returned as drawn, and the second capture sorts before the first. The `captured_at_utc` texts cannot settle the order either, because they name the same millisecond and are therefore equal.

The cure is to remember the last id that was issued from the clock. If the new reading is the same millisecond and the fresh draw is not greater than the last id, I take the last id and add one to its random bits. In the example the second capture then gets `01906e4a-8895-7a10-8000-000000000100`, which sorts directly after the first. If the fresh draw is already greater, it is used as it is, so the ordinary case keeps its full set of fresh random bits.

I considered two simpler ways. Drawing again until the result is greater puts no bound on the number of draws, and with a `System` that returns the same bytes each time it would spin until the clock moves. Waiting for the next millisecond after each capture would give the order as well, but it would delay a capture for a tie that a single addition resolves. Adding one is deterministic and cheap, and it leaves the time field alone.

The addition must respect the layout. The random bits are the low four bits of byte 6, all of byte 7, the low six bits of byte 8 and all of bytes 9 to 15. A plain 128-bit increment would carry into the variant bits and then into the version, so the carry has to go through a mask for each byte. For example, a tail of `7a10-bfff-ffffffffffff` becomes `7a11-8000-000000000000`: byte 8 wraps from `bf` to `80`, keeps its variant and passes the carry to byte 7.

One case has no successor: when all 74 random bits are set, no higher id exists in that millisecond. The step function reports this by returning false, and the clock overload then reads the clock again and repeats. A fresh draw can never exceed that last id, so the loop goes on until `now_ms()` returns a different value. This is extraordinarily unlikely with real random bytes, but the alternative would be to wrap around to a lower id, which is the very fault I am removing.

The remembered state has to be shared by the whole process, so it needs a mutex. The clock reading must happen under that lock too. Otherwise one thread could read a millisecond, lose the processor while another thread issues an id for a later one, and then come back with a stale reading that no longer matches the remembered millisecond. With the reading inside the lock, the order of ids within a millisecond is the order in which callers get the lock. The cost is that concurrent callers wait for each other's random draw, which I accept for something done once per capture.

The overload with an explicit millisecond must stay free of this state. The unit test calls it with the value 0 and a random source that yields 00 01 02 and so on, which makes its result a pure function of its inputs. If it consulted the last id, a repeated call with the same arguments would return something else. I therefore separate drawing the bytes from turning them into a `CaptureStamp`, so that both overloads share those two steps and only the clock overload adds the ordering between them.

Comparing the byte arrays is enough to order the texts. `std::array` compares its elements lexicographically, the bytes are unsigned, and the lower-case digits in `hex` ascend in ASCII. I still compare `ms` with the last millisecond explicitly instead of relying on the bytes alone. If the wall clock is set back, the new id is smaller than the last one, and stepping the last id would then pair an old time field with a newer `captured_at_utc`. Both fields are meant to come from one clock reading, so in that case the fresh draw stands.

The initial state needs no special flag. The remembered millisecond starts at 0 and the remembered bytes are all zero. Even if `now_ms()` returned 0, any real id would be greater than those bytes because its version bits are set. The failure path also stays as it is: the message about the secure random source is printed and the process aborts while the bytes are being drawn.

A test should use a `System` with constant random bytes and call the clock overload in a tight loop. Whenever two neighbouring stamps have the same `captured_at_utc`, the later id must be strictly greater, and each id must keep its version digit 7 and its variant. With constant bytes, equal ids would come out today whenever two calls share a millisecond, so the check has teeth. A second test can run several threads and require that all ids differ. The existing checks on the explicit overload should hold without modification.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tavelmorn {
 
@@ -47,6 +48,21 @@
     return {year, month, day};
 }
 
+// The 16 bytes of an id, in the order of its text, so that comparing bytes compares ids.
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// Adds one to the 74 random bits of an id, carrying around the version and variant bits. False
+// when all of them were set, so that no higher id exists in the same millisecond.
+bool step_random_bits(IdBytes& bytes) {
+    for (std::size_t i = bytes.size(); i-- > 6;) {
+        const unsigned mask = i == 6 ? 0x0Fu : i == 8 ? 0x3Fu : 0xFFu;
+        const unsigned next = (bytes[i] & mask) + 1u;
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask) | (next & mask));
+        if (next <= mask) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string format_utc_ms(std::int64_t ms) {
@@ -76,12 +92,11 @@
                        second_of_day / 3600, (second_of_day / 60) % 60, second_of_day % 60, millis);
 }
 
-CaptureStamp new_capture_id(System& system) {
-    return new_capture_id(system, now_ms());
-}
+namespace {
 
-CaptureStamp new_capture_id(System& system, std::uint64_t ms) {
-    std::array<std::uint8_t, 16> bytes{};
+// The bytes of an id at a given millisecond, with fresh random bits.
+IdBytes random_id_bytes(System& system, std::uint64_t ms) {
+    IdBytes bytes{};
     if (!system.secure_random(bytes)) {
         std::fputs("new_capture_id: the secure random source failed\n", stderr);
         std::abort();
@@ -90,7 +105,11 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
     bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0F));
     bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
+    return bytes;
+}
 
+// The stamp of an id's bytes and the millisecond they were made for.
+CaptureStamp stamp_of(const IdBytes& bytes, std::uint64_t ms) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string id;
     id.reserve(36);
@@ -104,4 +123,32 @@
     return {std::move(id), format_utc_ms(static_cast<std::int64_t>(ms))};
 }
 
+}  // namespace
+
+CaptureStamp new_capture_id(System& system) {
+    static std::mutex mutex;
+    static std::uint64_t last_ms = 0;
+    static IdBytes last_bytes{};
+
+    // The clock is read under the lock, so that no other id comes between a reading and its id.
+    const std::lock_guard lock(mutex);
+    for (;;) {
+        const std::uint64_t ms = now_ms();
+        IdBytes bytes = random_id_bytes(system, ms);
+        if (ms == last_ms && bytes <= last_bytes) {
+            // Same millisecond, but the draw would not sort after the last id: follow that one.
+            bytes = last_bytes;
+            // No higher id is left in this millisecond: read the clock again until it moves on.
+            if (!step_random_bits(bytes)) continue;
+        }
+        last_ms = ms;
+        last_bytes = bytes;
+        return stamp_of(bytes, ms);
+    }
+}
+
+CaptureStamp new_capture_id(System& system, std::uint64_t ms) {
+    return stamp_of(random_id_bytes(system, ms), ms);
+}
+
 }  // namespace tavelmorn
